Several queue and ring tests ignore the results of the calls they make, so a refused push or a wrong byte can pass unnoticed. The MonitoredQueue reset test would succeed even if its first push stored nothing, and the BufferQueue wrap-around test never looks at what comes out. BufferQueue's peek, drop and reset, and ByteRing's reset, have no direct test. Please have these tests check the results and the bytes delivered, and cover those operations directly. Packets pass between threads through these classes, so a failure should show up where it happens.

The wrap-around test for BufferQueue builds a queue of three slots of 4 bytes and runs four rounds of two pushes and two pops. It checks `count()`, `state()` and `sizeAtRead()`, but it discards what both `push` calls return, what both `pop` calls return, and the bytes that land in `out`. So it pins down the bookkeeping and says nothing about the data, which is what a queue is for.

The data it uses would hide a mistake in any case. `b` is `bytes(2, 7)`, so every round pushes {7, 8} and then {7}. If a pop in round 2 handed back a buffer left over from round 1, the bytes would be the same, and even a content check could not tell the two apart. Checking contents therefore also needs contents that differ from round to round.

The reset test for MonitoredQueue has a sharper form of the same problem. It calls `pushBuffer(b.data(), 4)`, ignores the result, calls `reset()` and expects `hasData()` to be 0. If that push were refused, the queue would already be empty, and the expectations straight after the reset would hold without `reset()` doing anything. I want the push asserted and a waiting buffer confirmed before the reset, so that the test can only pass by emptying something.

The end of that test stops a little early as well. Two pushes succeed after the reset, which shows that two slots are free, but not that the queue still ends at its two slots, nor that the bytes come out intact. One more push that must return 0, followed by a pop of 4 bytes compared with `b`, closes that. `out` has 4 bytes there, which is exactly a slot.

In the peek-and-drop test for MonitoredQueue, the last expectation is that `popBuffer(out)` returns 2 after a reset and a failed `dropOldest`. The length alone suggests that the newer buffer survived, but the same `out` is reused within the test, so its bytes deserve a comparison with `second`. I also expect `hasData()` to be 0 afterwards, since that was the only buffer pushed after the reset.

For BufferQueue I want a short way of saying that the next buffer out is this one. A small helper, `popped`, allocates a vector of `slotSize()` bytes, lets `pop` fill it and shrinks it to the returned length. Comparing the result with an expected vector then checks the length and the bytes in one expectation, and an empty queue gives an empty vector. `peeked` does the same through `peek`, and takes a const reference because `peek` is const.

I considered running everything through MonitoredQueue instead, since it wraps a BufferQueue. That would leave the failure one layer away from its cause, and it cannot ask for `state()` or `count()`, which MonitoredQueue does not offer. Testing BufferQueue on its own also fits the way the tests already give each class its own cases.

With the helpers, round 1 of the wrap-around test pushes {10, 11} and {15}, and round 2 pushes {20, 21} and {25}. Under the present lines both rounds push {7, 8} and {7}, and a stale buffer goes unseen. Under the new lines, a pop in round 2 that returned {10, 11} would fail against {20, 21}. The four rounds make eight pushes into three slots, so each slot is reused at least once.

The final fill currently pushes the same two bytes three times and stops at `FULL` and a count of 3. I give the three buffers lengths 1, 2 and 3 with first bytes 0, 20 and 40, try a fourth push that must return 0, and then drain the queue in order. The fill begins after eight pushes, so it starts at the last slot and runs across the end of the ring, which is where an ordering mistake is most likely to show.

Peek and drop get a case of their own. On an empty queue of two slots, `drop()` returns 0 and `peeked` is empty. With {1, 2, 3} and {40, 41} stored, two peeks in a row must both give the first buffer while the state stays `FULL`, and after a drop the second buffer is the oldest. For a successful drop I only expect a result other than 0, because the declared contract of `drop` states the value for an empty queue and leaves the other one open.

Dropping has one trap that pop does not obviously share: the bytes go away unread, so the slot has to be cleared by some other means than copying them out. I know the slots are ByteRings, and a ring of 4 bytes that still held the dropped 3 would have room for only one more. That is why the next push in this test is a full 4 bytes, {60, 61, 62, 63}, which must be accepted and must come out whole after {40, 41}.

Reset of BufferQueue has the same trap, so its case follows the same idea. Two buffers of 3 bytes go in, one is popped, and the other is still stored when `reset()` is called. Afterwards the state is `EMPTY`, the count is 0 and nothing can be popped. Then both slots must take 4 fresh bytes and give them back. Popping one buffer first also means that the reset happens with the read position away from the first slot.

The ByteRing test writes six bytes and reads two to set up a wrapped ring, and it ignores all three results. With `bytes(6, 1)` the write must return 6 and the two reads must give 1 and 2, so I expect exactly that. If the setup goes wrong, the failure then appears at the setup and not later, in the comparison with `stored`.

At the end of the same test, `readAll` returns 8, but nothing confirms that the ring is empty afterwards, which is what separates it from `copyAll`. I check a count of 0 and the `EMPTY` state there, then write six bytes again, reset, and check both once more. The new expectations rest on return values and states that the classes declare or that the tests already rely on, so I expect them to hold with the classes as they are, though the whole suite still has to be run to confirm it.

@@ -13,6 +13,20 @@
     std::vector<std::uint8_t> v;
     for (int i = 0; i < n; ++i) v.push_back(static_cast<std::uint8_t>(first + i));
     return v;
+}
+
+// The oldest buffer of the queue, taken out of it; empty when there is none.
+std::vector<std::uint8_t> popped(BufferQueue& queue) {
+    std::vector<std::uint8_t> out(queue.slotSize());
+    out.resize(static_cast<std::size_t>(queue.pop(out.data())));
+    return out;
+}
+
+// The same, the buffer staying in the queue.
+std::vector<std::uint8_t> peeked(const BufferQueue& queue) {
+    std::vector<std::uint8_t> out(queue.slotSize());
+    out.resize(static_cast<std::size_t>(queue.peek(out.data())));
+    return out;
 }
 
 TEST(MonitoredQueue, HoldsItsSlotCountInOrderAndRefusesOneMore) {
@@ -59,13 +73,17 @@
 TEST(MonitoredQueue, ResetEmptiesIt) {
     MonitoredQueue queue(2, 4);
     auto b = bytes(4, 1);
-    queue.pushBuffer(b.data(), 4);
+    ASSERT_EQ(1, queue.pushBuffer(b.data(), 4));
+    EXPECT_NE(0, queue.hasData());
     queue.reset();
     EXPECT_EQ(0, queue.hasData());
     std::uint8_t out[4];
     EXPECT_EQ(0, queue.popBuffer(out));
     EXPECT_EQ(1, queue.pushBuffer(b.data(), 4));
     EXPECT_EQ(1, queue.pushBuffer(b.data(), 4));
+    EXPECT_EQ(0, queue.pushBuffer(b.data(), 4));
+    ASSERT_EQ(4, queue.popBuffer(out));
+    EXPECT_EQ(b, std::vector<std::uint8_t>(out, out + 4));
 }
 
 // A consumer that cannot deliver the oldest buffer yet leaves it first; once
@@ -96,26 +114,74 @@
     ASSERT_EQ(1, queue.pushBuffer(second.data(), 2));
     EXPECT_EQ(0, queue.dropOldest(resets));
     EXPECT_EQ(2, queue.popBuffer(out));
+    EXPECT_EQ(second, std::vector<std::uint8_t>(out, out + 2));
+    EXPECT_EQ(0, queue.hasData());
 }
 
 TEST(BufferQueue, CountsAndStatesWrapAround) {
     BufferQueue queue(3, 4);
-    std::uint8_t out[4];
-    auto b = bytes(2, 7);
     EXPECT_EQ(ByteRing::EMPTY, queue.state());
     for (int round = 0; round < 4; ++round) {
-        queue.push(b.data(), 2);
-        queue.push(b.data(), 1);
+        auto first = bytes(2, static_cast<std::uint8_t>(10 * round));
+        auto second = bytes(1, static_cast<std::uint8_t>(10 * round + 5));
+        ASSERT_EQ(1, queue.push(first.data(), 2));
+        ASSERT_EQ(1, queue.push(second.data(), 1));
         EXPECT_EQ(2u, queue.count());
         EXPECT_EQ(ByteRing::PARTLY_FILLED, queue.state());
         EXPECT_EQ(2u, queue.sizeAtRead());
-        queue.pop(out);
-        queue.pop(out);
+        EXPECT_EQ(first, popped(queue));
+        EXPECT_EQ(second, popped(queue));
+        EXPECT_EQ(ByteRing::EMPTY, queue.state());
         EXPECT_EQ(0u, queue.count());
     }
-    for (int i = 0; i < 3; ++i) queue.push(b.data(), 2);
+    for (int i = 0; i < 3; ++i) {
+        auto b = bytes(i + 1, static_cast<std::uint8_t>(20 * i));
+        ASSERT_EQ(1, queue.push(b.data(), i + 1));
+    }
     EXPECT_EQ(ByteRing::FULL, queue.state());
     EXPECT_EQ(3u, queue.count());
+    auto extra = bytes(1, 99);
+    EXPECT_EQ(0, queue.push(extra.data(), 1));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(bytes(i + 1, static_cast<std::uint8_t>(20 * i)), popped(queue));
+    }
+}
+
+TEST(BufferQueue, PeekKeepsTheOldestAndDropTakesItUnread) {
+    BufferQueue queue(2, 4);
+    EXPECT_EQ(0, queue.drop());
+    EXPECT_TRUE(peeked(queue).empty());
+    auto first = bytes(3, 1);
+    auto second = bytes(2, 40);
+    ASSERT_EQ(1, queue.push(first.data(), 3));
+    ASSERT_EQ(1, queue.push(second.data(), 2));
+    EXPECT_EQ(first, peeked(queue));
+    EXPECT_EQ(first, peeked(queue));
+    EXPECT_EQ(ByteRing::FULL, queue.state());
+    EXPECT_NE(0, queue.drop());
+    EXPECT_EQ(1u, queue.count());
+    EXPECT_EQ(second, peeked(queue));
+
+    // The slot of the dropped buffer takes a full one again.
+    auto third = bytes(4, 60);
+    ASSERT_EQ(1, queue.push(third.data(), 4));
+    EXPECT_EQ(second, popped(queue));
+    EXPECT_EQ(third, popped(queue));
+    EXPECT_EQ(0, queue.drop());
+}
+
+TEST(BufferQueue, ResetForgetsTheBuffersAndFreesTheirSlots) {
+    BufferQueue queue(2, 4);
+    auto old = bytes(3, 1);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(1, queue.push(old.data(), 3));
+    EXPECT_EQ(old, popped(queue));
+    queue.reset();
+    EXPECT_EQ(ByteRing::EMPTY, queue.state());
+    EXPECT_EQ(0u, queue.count());
+    EXPECT_TRUE(popped(queue).empty());
+    auto fresh = bytes(4, 70);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(1, queue.push(fresh.data(), 4));
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(fresh, popped(queue));
 }
 
 TEST(ByteRing, OneByteRingAndPartialWrites) {
@@ -130,9 +196,9 @@
     ByteRing ring(8);
     auto six = bytes(6, 1);
     auto ten = bytes(10, 100);
-    ring.write(six.data(), 6);
-    ring.getByte();
-    ring.getByte();
+    ASSERT_EQ(6, ring.write(six.data(), 6));
+    EXPECT_EQ(1, ring.getByte());
+    EXPECT_EQ(2, ring.getByte());
     EXPECT_EQ(4, ring.write(ten.data(), 10));
     EXPECT_EQ(8u, ring.count());
     const std::vector<std::uint8_t> stored = {3, 4, 5, 6, 100, 101, 102, 103};
@@ -142,6 +208,13 @@
     EXPECT_EQ(8u, ring.count());
     EXPECT_EQ(8, ring.readAll(out));
     EXPECT_EQ(stored, std::vector<std::uint8_t>(out, out + 8));
+    EXPECT_EQ(0u, ring.count());
+    EXPECT_EQ(ByteRing::EMPTY, ring.state());
+
+    ASSERT_EQ(6, ring.write(six.data(), 6));
+    ring.reset();
+    EXPECT_EQ(0u, ring.count());
+    EXPECT_EQ(ByteRing::EMPTY, ring.state());
 }
 
 }  // namespace
